The monitor's fuzz target feeds the input to the crash-dump scanner in pieces, but it never checks that the scanner finds the right dumps. If the scanner loses a header, misreads a register or drops a stack word because a line is split between two calls, the target still passes as long as the bytes are consumed. Serial data arrives in arbitrary pieces, so this is the mistake most worth catching. The target should fail when the dumps found in a stream depend on how the stream was divided. The line table lookup should keep working on the same addresses.

The target takes a piece size from the first byte, `(data[0] % 13) + 1`, so every input is read once, in pieces of 1 to 13 bytes. What it checks around the scanner is structural: `take` rejects a `stack_count` above `DUMP_STACK_WORDS`, `consumed` has to equal `size - 1`, and `dump_scanner_finish` may not keep returning true. Nothing looks at whether the content of a dump is correct. The registers and the first 64 stack words only go into `addresses`, to be looked up in the line table, and a wrong address is as acceptable there as a right one.

That leaves out the property that a scanner fed piecemeal most needs. `dump_scanner` keeps a partial line, its length, a phase and a waiting line between calls, and a slip in any of them shows up as a missing or altered dump, not as a bad byte count. The target has no independent parser to say what the right dumps are, and writing one here would duplicate the scanner along with its possible mistakes. The scanner can be its own reference instead: the same bytes offered in one go have to give the same dumps. The contract in `crash_dump.h` supports this, because `dump_scanner_feed` reads up to the line end that completes a dump, or all the bytes, and gives the end of a call no meaning of its own.

So I turn the present reading into `read_stream`, which takes the piece size as a parameter, and call it twice: first with the size from the first byte, then with `size`, which is larger than the `size - 1` bytes of the stream and therefore offers them all at once. Both readings pass through the same `consumed` and end-of-stream checks. `read_stream` starts with a fresh scanner and resets `addresses`, so the second reading doesn't append the same addresses again. Once the records agree, the addresses from the second reading are those the first one gave, and the lookup gets what it gets today.

For the comparison I could keep whole `crash_dump` values, but each one holds an array of 1024 words, and an input full of short headers would store many nearly empty ones. Comparing them with `memcmp` would also take in padding, and perhaps leftover values in fields whose flag is false. I write each dump into a flat vector of words instead. The cause and each register follow their flag and are left out when the flag is false; the stack words follow `stack_count`. Because every optional part is announced, two different sequences of dumps can't produce the same record. `form`, `stack_dropped` and `cut_short` go in too, since they are part of what the scanner reports.

Take a first byte of 0 followed by an `Exception (28):` line and a line of five registers with epc1 at 0x40201022 and the others zero. The piece size is 1. If the scanner lost the header under such splitting, the present code would see every byte consumed and no dump, and would pass. With the new code the first record is empty, while the reading in one go gives 1, 1, 28, then 1, 0x40201022 and four pairs of 1, 0, then the two stack counts and `cut_short`, 16 words in all. The records differ and `fail` stops the run.

An input of one byte has an empty stream. Both readings consume 0 bytes, which equals `size - 1`, and a fresh scanner should have nothing to report at the end, so both records are empty and equal. The order inside `take` matters as well: the check on `stack_count` comes before the record is written, so a count that is too large fails with its own message and is never used to copy past the array.

The cost is a second scan per input, which is probably small beside the line table walk. Seeds worth having are a dump in each form split at small piece sizes, a stack block longer than 1024 words, and a header that directly follows another dump, because that last one uses the waiting line.

@@ -1,6 +1,7 @@
 // Fuzz target for the monitor's readers of what the chip and the ELF file give it: the input is
 // both a stream of chip output, fed to the crash-dump scanner in pieces whose sizes the input's
-// first byte sets, and a DWARF line table, in which the words of every dump found are looked up.
+// first byte sets and then again in one piece, which must give the same dumps, and a DWARF line
+// table, in which the words of every dump found are looked up.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,24 @@
 
 dump_scanner scanner;
 std::vector<uint32_t> addresses;
+std::vector<uint32_t> record;  // the dumps of one reading of the stream, in order
 std::vector<dwarf_location> locations;
+
+// Appends all that a dump says to the record. A value follows its flag, and is left out when the
+// flag is false; the stack follows its count. So equal records mean equal dumps.
+void write_record(const crash_dump& dump) {
+  record.push_back(dump.form == dump_form::arduino);
+  record.push_back(dump.has_cause);
+  if (dump.has_cause) record.push_back(dump.cause);
+  for (int r = 0; r < DUMP_REGISTER_COUNT; ++r) {
+    record.push_back(dump.has_register[r]);
+    if (dump.has_register[r]) record.push_back(dump.registers[r]);
+  }
+  record.push_back(static_cast<uint32_t>(dump.stack_count));
+  record.insert(record.end(), dump.stack, dump.stack + dump.stack_count);
+  record.push_back(static_cast<uint32_t>(dump.stack_dropped));
+  record.push_back(dump.cut_short);
+}
 
 void take(const crash_dump& dump) {
   if (dump.stack_count > DUMP_STACK_WORDS) fail("more stack words than kept");
@@ -23,13 +41,13 @@
     if (dump.has_register[r]) addresses.push_back(dump.registers[r]);
   }
   for (size_t i = 0; i < dump.stack_count && i < 64; ++i) addresses.push_back(dump.stack[i]);
+  write_record(dump);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = (data[0] % 13) + 1;
+// Reads the stream behind the input's first byte with a fresh scanner, piece bytes at a time;
+// leaves its dumps in record and their words in addresses.
+void read_stream(const uint8_t* data, size_t size, size_t piece) {
+  record.clear();
   scanner = dump_scanner{};
   addresses.assign({0x40100000u, 0x40201022u});
   size_t consumed = 0;
@@ -51,6 +69,16 @@
     if (i > 3) fail("the end of the stream keeps giving dumps");
     take(scanner.dump);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  read_stream(data, size, (data[0] % 13) + 1);
+  const std::vector<uint32_t> in_pieces = record;
+  read_stream(data, size, size);
+  if (record != in_pieces) fail("the dumps depend on how the stream was divided");
 
   // The same bytes as a line table (and as its string sections).
   std::vector<uint8_t> table(data + 1, data + size);
